A screenshot saved to a full disk counts as a success today, and the folder can show a half-written PNG under its final name. A save should put just a complete image at the requested path, and report a failed write while leaving any older file there intact.

WritePng hands the final path straight to stbi_write_png. That call opens the file under its real name and fills it in place, so a viewer or sync tool watching the folder can pick up a truncated PNG. It also empties any older file at that path before the new bytes are safely stored. In addition, stb's own file writer reports failure when the file cannot be opened or the image cannot be encoded, but it does not check the results of fwrite and fclose. A disk that fills up therefore still gives true.

I keep stb as the encoder but use stbi_write_png_to_func, which passes the encoded bytes to a callback. The callback writes them to a std::ofstream, whose state records a failed open, write or close. The stream goes to a sibling file named path plus ".part", and fs::rename moves it to path only once everything has succeeded. A rename after plain stbi_write_png would not be enough, because a truncated file would still get the final name. The sibling sits in the same folder, so the rename normally stays within one filesystem.

Take shots/a.png with a valid 2 by 1 image and no space left for the data. The present call returns true and leaves an empty or cut-off shots/a.png. The new code returns false with "cannot write shots/a.png", removes shots/a.png.part and leaves an earlier shots/a.png as it was. With enough space, both return true and leave a PNG of the same pixels at shots/a.png.

The stream has to be closed before its state is checked, because buffered bytes may fail only at that point. If path names a directory, the rename fails and the caller gets the same "cannot write" text as before. A symbolic link at path is now replaced instead of followed, which is acceptable for screenshots. A crash during the write can leave the ".part" file behind, but the next save to that path overwrites it. Tests should pin down that a successful save leaves no ".part" file, and that a save onto a directory returns false and leaves none either.

@@ -7,6 +7,7 @@
 #include "engine/platform/gl/ScreenshotWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -67,8 +68,22 @@
             return false;
         }
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                        image.width * 3)) {
+    // Viewers and sync tools may watch the folder, so the file takes its real name only once it is
+    // whole. stb's own file writer would also miss a full disk; the stream's state tells.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    const int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &out, image.width, image.height, 3, image.rgb.data(), image.width * 3);
+    // Closing flushes the last bytes, so a failed write may show only after it.
+    out.close();
+    std::error_code ec;
+    if (encoded && out)
+        fs::rename(partial, path, ec);
+    if (!encoded || !out || ec) {
+        fs::remove(partial, ec);
         error = "cannot write " + path;
         return false;
     }
